The parent home misreads a child record that gives its review state as a plain yes or no. A JSON boolean in `status` counts as missing, so `approvedByList` can approve a child whose status is `false`, and the notice row says that the state is unknown. A relation status of boolean `false` is lost in the same way, and the text "true" in `status` reads as the teacher's wait. Yes and no should be understood in both fields, as booleans and as texts, so that parents see the right wait. Records that use numeric codes must behave as they do today.

The parent home decides almost everything about the review from two fields of the child dictionary, `status` and `relationStatus`. The helper `status()` reads the first through `SPWParentHomeRows::text()` and passes the result to `Values::integerValue`. The second is read by `truth()`, and `noticeFor` also asks `text()` whether the field is present. These two ways of reading disagree as soon as the record holds a yes or no instead of a numeric code.

The cause is that `text()` gives a value only for a number or a usable string, while `Values::truthValue` also takes a boolean as it is. A boolean `status` therefore leaves `status()` with no value at all, as if the server had sent nothing. A boolean `false` in `relationStatus` is correctly false for `truth()`, but the presence check in `noticeFor` fails, so the function falls through to `std::nullopt`.

The worst result is in `approvedByList`, which requires a true relation and `status(childInfo) != 0`. An empty optional is unequal to 0, so a record with `status` set to `false` and `relationStatus` set to `true` is approved today. The home's view controller stores that answer as its approved flag, so a child who still waits for the teacher can get the full page with meals and growth posts.

The text form has the opposite problem. `Values::integerValue` gives 0 for a text without digits, so the string "true" becomes status 0, which is the teacher's wait. The same string is true for `Values::boolValue`. The server says yes and the parent reads that the teacher is still reviewing.

I want one place that turns the two fields into a review state, with the decisions asking that state. A small `Review` struct in the anonymous namespace holds an optional status code and an optional relation approval, and `reviewOf` fills it. Its members `isRejected`, `waitsForTeacher`, `relationApproved` and `waitsForFirstParent` carry the comparisons that are now spelled out at each use. It stays local to this source file, so the class declaration does not change.

The obvious shortcut is to let `SPWParentHomeRows::text()` return "1" or "0" for a boolean. I reject it because `text()` is public and its declared contract covers texts and numbers only. The head cell uses it for names, addresses and times, where a boolean should not turn into a digit on screen. `isChildObject` also relies on it to recognise a usable `childId`, and a boolean is no child id.

Replacing `status()` with a plain `Values::integerValue` on the JSON value is not enough either. It would read booleans as 0 and 1, but it would also turn a missing status into 0, and the empty optional is what keeps a record that says nothing from naming the teacher's wait. It would still read "true" as 0.

So `status()` keeps its optional result and gains two rules. A JSON boolean becomes 1 or 0. A text is read by `Values::integerValue` as before, and only when that gives 0 does `Values::boolValue` decide whether the text is really a yes, which then counts as 1. The code 1 is safe for this purpose, because the decisions here single out only 0, 3 and 4, so a yes means past the teacher and neither removed nor rejected.

Numeric codes are not disturbed by the second rule. A text starting with a digit from 1 to 9 already gives a code other than 0, and "0" is false for `Values::boolValue`, so it stays 0. A fractional number such as 0.5 is described as "0.5" and also stays 0, because after the leading zero comes a point. A text such as "N" or "false" gives 0 today and goes on doing so.

Take a record with `status` false and `relationStatus` true. Today `approvedByList` returns true. If `page` is built for it with `isAudit` false, `noticeFor` finds no code, so the row shows `unknownNotice()` and sets `noticeAsksAgain`, although asking again would bring the same record. Under the new reading the code is 0, `approvedByList` returns false, and the notice is the teacher's wait with `noticeAsksAgain` left false.

Now take `status` as the text "true" and `relationStatus` as boolean `false`, for a relative who is not the first parent, with `isAudit` false. Today the text reads as 0 and the notice names the teacher. With the new reading the code is 1, `noticeFor` passes the teacher check, and the relation is present and false, so the notice says that the first parent is reviewing. That is the wait the record describes.

Absence has to keep its meaning. A missing field, JSON null, an empty string and "(null)" still give an empty optional in both members of `Review`. `relationApproved` treats an empty relation as false, which matches what `truth()` gives for those values, so `hideChildInfo` stays the same. `waitsForTeacher` is false for a missing status, so `approvedByList` still approves a true relation whose record has no status. `waitsForFirstParent` requires a present value, so a missing relation status still leads to the unknown notice.

The remaining uses of the literal codes should follow the same names. `isNotInClass` compares with `StatusRemoved`, and a yes or no can never equal 3, so its answer does not move and neither does a tap on the schedule or the bus. In `page`, the early return for a verdict on its way, the notice branch and `showsReapply` all ask `isRejected()`, which is true for code 4 alone, exactly as the present comparisons are. The comment at the top of the file describes how fields are read, so it needs to mention the review fields.

A test should pin `approvedByList` for a true relation with `status` as `false`, `true`, "true", 0, "0" and missing, expecting false, true, true, false, false and true. For `page` with `isAudit` false, it should check both example records and that `noticeAsksAgain` is false for them. It should also keep a record with no `relationStatus` and status 2 on the unknown notice for a relative, and check that `text()` still gives nothing for a boolean, since the head cell depends on that.

@@ -1,9 +1,10 @@
 /*
  * Turns one child dictionary into the parent home's plan: which rows appear, what the notice row
- * says, which actions the grid offers and whether a tapped action may open. Every decision reads
- * the dictionary through text() and truth(), so missing, empty and "(null)" values count as
- * absent. page() builds the row list, with noticeFor choosing the notice text, and outcome()
- * judges a single action.
+ * says, which actions the grid offers and whether a tapped action may open. Fields are read
+ * through text() and truth(), so missing, empty and "(null)" values count as absent. The two
+ * review fields, "status" and "relationStatus", may also come as a plain yes or no; reviewOf()
+ * reads them into one Review for the decisions to ask. page() builds the row list, with noticeFor
+ * choosing the notice text, and outcome() judges a single action.
  */
 #include "family/SPWParentHomeRows.h"
 
@@ -27,28 +28,70 @@
     return Values::truthValue(childInfo.value(key));
 }
 
-// Read through text(), so a number and a numeric string give the same code, and a missing, empty
-// or "(null)" status gives none.
+// The "status" codes that decide something here. A plain no counts as the teacher wait; a plain
+// yes counts as StatusYes, which is past the teacher and neither removed nor rejected.
+constexpr qint64 StatusTeacherWait = 0;
+constexpr qint64 StatusYes = 1;
+constexpr qint64 StatusRemoved = 3;
+constexpr qint64 StatusRejected = 4;
+
+// What the record says about the child's review. A member without a value means that the record
+// does not say, which is neither a yes nor a no.
+struct Review {
+    // The code of "status".
+    std::optional<qint64> status;
+    // Whether "relationStatus" approves the relation.
+    std::optional<bool> relation;
+
+    bool isRejected() const { return status == StatusRejected; }
+    bool waitsForTeacher() const { return status == StatusTeacherWait; }
+    // A relation the record leaves out is not approved, but nobody is known to be waiting either.
+    bool relationApproved() const { return relation.value_or(false); }
+    bool waitsForFirstParent() const { return relation.has_value() && !*relation; }
+};
+
+// A number and a numeric string give the same code, a yes or no gives StatusYes or
+// StatusTeacherWait, and a missing, empty or "(null)" status gives none.
 std::optional<qint64> status(const QJsonObject& childInfo) {
-    const std::optional<QString> value =
-        SPWParentHomeRows::text(childInfo, QStringLiteral("status"));
-    if (!value)
-        return std::nullopt;
-    return Values::integerValue(QStringView(*value));
+    const QString key = QStringLiteral("status");
+    // text() knows no booleans, so they are taken before it is asked.
+    const QJsonValue value = childInfo.value(key);
+    if (value.isBool())
+        return value.toBool() ? StatusYes : StatusTeacherWait;
+    const std::optional<QString> given = SPWParentHomeRows::text(childInfo, key);
+    if (!given)
+        return std::nullopt;
+    const qint64 code = Values::integerValue(QStringView(*given));
+    // A text without digits reads as 0, which is right for "false" or "N" but not for "true" or
+    // "Y".
+    if (code == 0 && Values::boolValue(*given))
+        return StatusYes;
+    return code;
+}
+
+// Present as a boolean, a number or a usable text, the field is a yes or a no; otherwise none.
+std::optional<bool> relationApproval(const QJsonObject& childInfo) {
+    const QString key = QStringLiteral("relationStatus");
+    if (!childInfo.value(key).isBool() && !SPWParentHomeRows::text(childInfo, key))
+        return std::nullopt;
+    return truth(childInfo, key);
+}
+
+Review reviewOf(const QJsonObject& childInfo) {
+    return {status(childInfo), relationApproval(childInfo)};
 }
 
 // Which wait the notice row names. Only a record that says so gives a text: a missing status or
 // relation status, or a verdict not yet in, shows none rather than another state's text.
-std::optional<QString> noticeFor(const QJsonObject& childInfo, std::optional<bool> isAudit,
+std::optional<QString> noticeFor(const Review& review, std::optional<bool> isAudit,
                                  bool firstParent) {
-    // Rejection (4) and the teacher wait (0) follow from the status alone, before the review state
-    // is needed; any other status needs isAudit.
-    const std::optional<qint64> code = status(childInfo);
-    if (!code)
-        return std::nullopt;
-    if (*code == 4)
+    // Rejection and the teacher wait follow from the status alone, before the review state is
+    // needed; any other status needs isAudit.
+    if (!review.status)
+        return std::nullopt;
+    if (review.isRejected())
         return rejectedNotice();
-    if (*code == 0)
+    if (review.waitsForTeacher())
         return teacherNotice();
     // An isAudit holding false still passes here; only a missing review state stops.
     if (!isAudit)
@@ -58,8 +101,7 @@
         return teacherNotice();
     // A relation status that is present but false means the family member waits for the first
     // parent; a missing one gives no text.
-    if (SPWParentHomeRows::text(childInfo, QStringLiteral("relationStatus")) &&
-        !truth(childInfo, QStringLiteral("relationStatus")))
+    if (review.waitsForFirstParent())
         return firstParentNotice();
     return std::nullopt;
 }
@@ -99,13 +141,17 @@
 
 bool SPWParentHomeRows::isNotInClass(const QJsonObject& childInfo) {
     const QJsonValue className = childInfo.value(QStringLiteral("className"));
-    // Comparing the optional means a missing status is not 3; a className present and empty also
-    // counts, while a missing one does not.
-    return status(childInfo) == 3 || (className.isString() && className.toString().isEmpty());
+    // Comparing the optional means a missing status is no removal, and neither is a plain yes or
+    // no; a className present and empty also counts, while a missing one does not.
+    return status(childInfo) == StatusRemoved ||
+           (className.isString() && className.toString().isEmpty());
 }
 
 bool SPWParentHomeRows::approvedByList(const QJsonObject& childInfo) {
-    return truth(childInfo, QStringLiteral("relationStatus")) && status(childInfo) != 0;
+    // A no in either field withholds the approval, whether it comes as 0, as false or as a text; a
+    // status the record leaves out does not.
+    const Review review = reviewOf(childInfo);
+    return review.relationApproved() && !review.waitsForTeacher();
 }
 
 bool SPWParentHomeRows::childAuditState(const QJsonObject& childInfo) {
@@ -124,29 +170,29 @@
         return page;
     const bool firstParent = isFirstParent(childInfo, uid);
     const bool audit = isAudit.value_or(false);
+    const Review review = reviewOf(childInfo);
     // Details are hidden only for someone who is neither the first parent nor reviewed and whose
     // relation is not approved.
-    page.hideChildInfo =
-        !firstParent && !audit && !truth(childInfo, QStringLiteral("relationStatus"));
+    page.hideChildInfo = !firstParent && !audit && !review.relationApproved();
     page.actions = isCanDoOperate(childInfo, uid)
                        ? QList<Action>{Action::Leave, Action::Schedule, Action::Bus, Action::Rating}
                        : QList<Action>{Action::Schedule, Action::Bus};
     page.rows.append({Kind::Header});
     // While a verdict is on its way and no review state has arrived, only the header shows, unless
     // the child is already known to be rejected.
-    if (verdictOnItsWay && !isAudit && status(childInfo) != 4)
+    if (verdictOnItsWay && !isAudit && !review.isRejected())
         return page;
     // Example: isAudit true with status 2 builds the full list; isAudit false, or status 4
     // whatever isAudit holds, gives the header plus the notice.
-    if (!audit || status(childInfo) == 4) {
+    if (!audit || review.isRejected()) {
         page.rows.append({Kind::Notice});
-        page.notice = noticeFor(childInfo, isAudit, firstParent);
+        page.notice = noticeFor(review, isAudit, firstParent);
         // With no known wait, the notice asks for a refresh and marks that a tap should ask again.
         if (!page.notice) {
             page.notice = unknownNotice();
             page.noticeAsksAgain = true;
         }
-        page.showsReapply = status(childInfo) == 4 && firstParent;
+        page.showsReapply = review.isRejected() && firstParent;
         return page;
     }
     page.headerHeight = 210;
